The interop tests run C-Kermit against the wireless model's receiver on a clean line only: the receiver answers each packet normally, so C-Kermit's error recovery never meets our replies. Please cover transfers in which the receiver refuses C-Kermit's file header, data, end-of-file or break packet once, or the same data packet twice in a row, and transfers in which its reply to the file header, data or end-of-file packet arrives damaged. The file must still arrive complete and under its own name, and each test must show that the packet really was repeated. The existing clean-line test keeps its checks.

The receiver of the wireless model has a fault hook, and the interop test already installs a handler for it. That handler notes the longest data packet and then always returns `KermitFault::None`. The transfer therefore exercises the path in which every packet is answered normally, and nothing in this test shows how a real Kermit program reacts when our receiver sends a NAK or a reply with a bad block check.

That matters because recovery depends on both sides. The receiver has to name the right packet in its NAK, and it has to recognise a repetition of a packet it has already accepted. A unit test can check this against our own idea of the protocol, but only an independent sender shows that the two ideas agree. C-Kermit is already started here, so the missing part is the injected fault and the checks that go with it.

I want to keep the body of the present test as it is and make it reusable. The simplest way is to turn it into a member function of `KermitInterop`, next to the existing helper for the other direction, and let each `TEST_P` state just the fault it wants. It has to be a member because it uses `ckermit_` and `GetParam()`. Copying the receiver setup and the read loop into every new test would be the alternative, and it would leave several copies of the same deadline and line handling.

The fault is described by a small struct, `Disturbance`, with the fault, the packet type to hit and the number of arrivals to hit. Its default value means an undisturbed transfer, so `CKermitSendsToOurReceiver` passes `{}` and keeps its name and its checks. I select the packet by type instead of by index, because the number of packets before a given one depends on how C-Kermit divides the file and on whether it sends optional packets. The first packet of a type is well defined either way.

The handler has to tell a repetition from the next packet of the same type. `KermitPacketInfo::index` makes this possible, since a packet sent again after a NAK keeps its index. The handler stores the index at the first match and ignores packets of that type with another index. Without this comparison, the second data packet of the 1 MiB file would count as another arrival of the first one.

Take the file header with one NAK. It has index 1, after the Send-Init with index 0. Under the present handler the call returns `None` and the header is accepted at once. With the new handler, the first call sets `hit_index` to 1, raises `arrivals` to 1 and returns `Nak`. When C-Kermit repeats the header, the index is 1 again, `arrivals` becomes 2, which is more than `times`, and the handler returns `None`. The transfer then continues normally.

With a data packet refused twice, `arrivals` passes through 1 and 2 with a NAK each time, and the third arrival is accepted. The expected count for a NAK is therefore `times + 1`, here 3. This case is worth having besides the single refusal, because the sender has to repeat a packet that it has already repeated. Two refusals are also few enough to stay away from any sensible retry limit.

A damaged reply works differently. The receiver processes the packet, and only the reply on the line is spoilt. When C-Kermit repeats the packet, the receiver answers with its previous reply and does not ask the fault hook, which is consulted for new packets. So `arrivals` must be exactly 1 in this case, and a value of 2 would mean that the receiver took the repetition for a new packet. For the same reason, `times` can only sensibly be 1 for this fault, and the struct's comment says so.

That count alone does not prove that a repetition followed a damaged reply. I therefore also count the calls of the `send` handler. Each accepted packet gets one reply, and each injected fault costs at least one more, so `replies` must be at least `packets_accepted()` plus `times`. The check is a lower bound and not an equality, because C-Kermit may also repeat a packet when its own timer expires, and that would be legitimate.

The checks on the result stay in the shared body and apply to every disturbed transfer. The receiver must reach `Done`, C-Kermit must exit with status 0, `files` must be 1 and the received bytes must equal the source. These are strong checks for the damaged replies in particular. If a repeated data packet were stored twice, the contents would differ, and if a repeated file header were handled twice, `files` would be 2.

The check for long packets needs a decision. It requires `longest_data` above 94 for files of more than 1000 bytes. A sender is free to shorten its packets after an error, and the 1024-byte file offers few packets in which to grow again. I keep this check for undisturbed transfers, where it is made today, and do not extend it to the new ones, so that they do not depend on C-Kermit's policy for packet lengths.

Two combinations need care. An empty file probably has no data packet, so a test that aims at type 'D' has nothing to hit there and skips with a message that says so. A damaged reply to the break packet is left out on purpose. The receiver is in state `Done` as soon as it has processed the break, and the read loop stops at that point, so nobody would answer the repeated break. A NAK for the break is fine, because the receiver does not process the packet until it arrives again.

A failure in one of these tests would be hard to understand from the peer's log alone. The `details` text at present contains only that log. I add the injected fault, the number of accepted packets and the number of replies in front of it, so that a reader can see whether the fault was reached and whether the exchange stalled afterwards. A small `describe` function produces the text for the fault.

I still have to check how quickly C-Kermit reacts to a reply with a bad block check. It either repeats the packet immediately or waits for its time-out, and the receiver asks for 5 seconds by default. Since each of these tests injects one damaged reply, even the slower reaction should fit into the transfer limit. No header has to change, because the hook, the index and the counter of accepted packets already exist in the receiver's interface.

@@ -182,6 +182,24 @@
     return outcome;
 }
 
+// A fault that the wireless model's receiver injects into C-Kermit's transfer. It hits the first
+// packet of one type, so a test need not know how C-Kermit divides the file into packets. The
+// default leaves the transfer undisturbed.
+struct Disturbance {
+    wireless::KermitFault fault = wireless::KermitFault::None;
+    char type = 0;  // type of the packet to hit, such as 'D'
+    // How many arrivals of that packet are hit. For a damaged reply this can only be 1: the packet
+    // has been accepted by then, and its repetition is answered without asking for a fault.
+    int times = 0;
+};
+
+std::string describe(const Disturbance& disturbance) {
+    if (disturbance.times == 0) return "none";
+    const bool refused = disturbance.fault == wireless::KermitFault::Nak;
+    return std::string(refused ? "NAK" : "damaged reply") + " for the first '" + disturbance.type +
+           "' packet, times: " + std::to_string(disturbance.times);
+}
+
 class KermitInterop : public testing::TestWithParam<TestFile> {
   protected:
     void SetUp() override {
@@ -246,6 +264,10 @@
         EXPECT_EQ(sent.wire_bytes, kermit_wire_size(file.data.size(), prefixed, sent.max_ext_length));
     }
 
+    // C-Kermit to the wireless model's receiver; the receiver must get the file byte for byte, in
+    // spite of the disturbance.
+    void expect_received(const Disturbance& disturbance);
+
     std::string ckermit_;
     std::string gkermit_;
 };
@@ -258,10 +280,11 @@
     expect_delivered(true);
 }
 
-// C-Kermit sends (long packets, its own parameters) to the wireless model's receiver.
-TEST_P(KermitInterop, CKermitSendsToOurReceiver) {
+// C-Kermit sends with long packets and its own parameters.
+void KermitInterop::expect_received(const Disturbance& disturbance) {
     if (ckermit_.empty()) GTEST_SKIP() << "kermit not installed";
     const TestFile& file = GetParam();
+    if (disturbance.type == 'D' && file.data.empty()) GTEST_SKIP() << "an empty file has no data to hit";
     interop::TempDir dir;
     const auto source = dir.path() / (std::string(file.name) + ".bin");
     interop::write_file(source, file.data);
@@ -273,13 +296,19 @@
     Bytes received;
     int files = 0;
     size_t longest_data = 0;
+    uint64_t replies = 0;    // replies of any kind, repeated and damaged ones included
+    uint64_t hit_index = 0;  // index of the disturbed packet, valid once arrivals is not 0
+    int arrivals = 0;        // how often the fault handler was asked about that packet
     bool line_ok = true;
     // Built before the peer starts, so the handlers are ready for its first packet. After one
     // failed write line_ok stays false and further replies are dropped, which also ends the loop
     // below.
     wireless::KermitReceiver receiver({
-        .send = [&](const uint8_t* data,
-                    size_t length) { line_ok = line_ok && pty.write_all(data, length, deadline); },
+        .send =
+            [&](const uint8_t* data, size_t length) {
+                replies++;
+                line_ok = line_ok && pty.write_all(data, length, deadline);
+            },
         .file =
             [&](const std::string& n) {
                 name = n;
@@ -291,10 +320,17 @@
         .done = {},
         .fault =
             [&](const wireless::KermitPacketInfo& info) {
-                // The fault handler serves here as a probe: it notes the longest data packet and
-                // injects nothing.
+                // The fault handler also serves as a probe: it notes the longest data packet.
                 if (info.type == 'D') longest_data = std::max(longest_data, info.length);
-                return wireless::KermitFault::None;
+                if (disturbance.times == 0 || info.type != disturbance.type) {
+                    return wireless::KermitFault::None;
+                }
+                // A packet sent again after a NAK keeps its index, which tells it from the next
+                // packet of the same type.
+                if (arrivals == 0) hit_index = info.index;
+                if (info.index != hit_index) return wireless::KermitFault::None;
+                arrivals++;
+                return arrivals <= disturbance.times ? disturbance.fault : wireless::KermitFault::None;
             },
     });
 
@@ -309,7 +345,10 @@
         receiver.feed(in);
     }
     const int status = peer.wait(Clock::now() + kExitLimit);
-    const std::string details = "\npeer log:\n" + interop::read_text(log);
+    const std::string details = "\ndisturbance: " + describe(disturbance) +
+                                "\npackets accepted: " + std::to_string(receiver.packets_accepted()) +
+                                ", replies: " + std::to_string(replies) + "\npeer log:\n" +
+                                interop::read_text(log);
     ASSERT_EQ(receiver.state(), wireless::KermitReceiver::State::Done) << details;
     EXPECT_EQ(status, 0) << details;
     EXPECT_EQ(files, 1);
@@ -318,12 +357,62 @@
     EXPECT_EQ(upper(name), upper(source.filename().string()));
     ASSERT_EQ(received.size(), file.data.size()) << details;
     EXPECT_TRUE(received == file.data) << "contents differ";
-    if (file.data.size() > 1000) {
+    if (disturbance.times == 0) {
         // A normal packet's length character reaches at most 126 - 32 = 94, so a larger value
         // requires the extended format. Files up to 1000 bytes are left out; the 1024-byte one is
-        // included.
-        EXPECT_GT(longest_data, 94u) << "long packets not used";
+        // included. A sender may shorten its packets after an error, so disturbed transfers are
+        // not held to this.
+        if (file.data.size() > 1000) {
+            EXPECT_GT(longest_data, 94u) << "long packets not used";
+        }
+        return;
     }
+    // A refused packet has to arrive once more than it was refused. A packet whose reply was
+    // damaged is accepted at its first arrival, and its repetition must not pass for a new packet.
+    const bool refused = disturbance.fault == wireless::KermitFault::Nak;
+    EXPECT_EQ(arrivals, refused ? disturbance.times + 1 : 1) << details;
+    // Every accepted packet takes one reply and every fault at least one more. There can be others,
+    // because C-Kermit may also repeat a packet when its own timer expires.
+    EXPECT_GE(replies, receiver.packets_accepted() + static_cast<uint64_t>(disturbance.times)) << details;
+}
+
+TEST_P(KermitInterop, CKermitSendsToOurReceiver) {
+    expect_received({});
+}
+
+// The receiver answers an intact packet with a NAK, as if it had arrived damaged.
+TEST_P(KermitInterop, CKermitRepeatsRefusedFileHeader) {
+    expect_received({.fault = wireless::KermitFault::Nak, .type = 'F', .times = 1});
+}
+
+TEST_P(KermitInterop, CKermitRepeatsRefusedData) {
+    expect_received({.fault = wireless::KermitFault::Nak, .type = 'D', .times = 1});
+}
+
+TEST_P(KermitInterop, CKermitRepeatsDataRefusedTwice) {
+    expect_received({.fault = wireless::KermitFault::Nak, .type = 'D', .times = 2});
+}
+
+TEST_P(KermitInterop, CKermitRepeatsRefusedEndOfFile) {
+    expect_received({.fault = wireless::KermitFault::Nak, .type = 'Z', .times = 1});
+}
+
+TEST_P(KermitInterop, CKermitRepeatsRefusedBreak) {
+    expect_received({.fault = wireless::KermitFault::Nak, .type = 'B', .times = 1});
+}
+
+// The receiver processes the packet, but its reply has a wrong block check. The break is left out:
+// the receiver is done once it has processed it, and the test then stops reading the line.
+TEST_P(KermitInterop, CKermitRepeatsFileHeaderAfterDamagedReply) {
+    expect_received({.fault = wireless::KermitFault::CorruptReply, .type = 'F', .times = 1});
+}
+
+TEST_P(KermitInterop, CKermitRepeatsDataAfterDamagedReply) {
+    expect_received({.fault = wireless::KermitFault::CorruptReply, .type = 'D', .times = 1});
+}
+
+TEST_P(KermitInterop, CKermitRepeatsEndOfFileAfterDamagedReply) {
+    expect_received({.fault = wireless::KermitFault::CorruptReply, .type = 'Z', .times = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KermitInterop, testing::ValuesIn(test_files()),
